When setting up a phone's connection fails after the hello has been answered, runPhoneConnection passes the error on without closing the socket. If the failure comes right after registration, the registry also keeps an entry whose read loop never runs, so the phone still counts as connected. A failure before the loop starts should close the socket, leave no such entry behind and reach the caller as the original error. In answerHello, an error from closing the socket must likewise not replace the failure that led to the close.

runPhoneConnection has no error handling of its own. It relies on the loop: once connection->start() runs, the end of that loop closes the socket and removes the registry entry. Everything before the loop is uncovered. controllerIdOf, TcpPhoneConnection::create, registry.closeFunction, registry.add and the call to start() can each fail, if only because they allocate memory. In that case the exception leaves the coroutine and no code here closes the socket. The Android route passes a copy of its socket, and copies share one descriptor, so destroying the connection does not necessarily close it.

The order of the last steps makes this worse. registry.add comes before connection->start(), and calling start() has to create a coroutine frame. If that allocation fails, the connection is already registered, but the loop that would remove it never exists. The registry shares ownership of the connection, so the entry stays until a newer connection with the same id replaces it or something else removes it. Until then the emulator, which follows the registry, probably keeps a virtual controller plugged in for that phone.

Take a hello whose payload is 0A FF 00, which gives the id "0aff00", and let start() raise std::bad_alloc. Today the caller gets the std::bad_alloc, "0aff00" remains in the registry and the socket is still open. With the new order the task from start() is made before registry.add, so the same failure happens while "0aff00" is still unregistered. The handler closes the socket and the caller gets the same std::bad_alloc.

Making the task early does not start the loop early. runtime::Task is Asio's awaitable, which stays suspended until it is awaited, so the connection is still registered before its first frame is read. registry.add becomes the last step of the setup that can fail. I assume that an add which raises has stored nothing, which fits its compare-and-set update but still has to be checked. Nothing suspends between the beginning of runPhoneConnection and the await of the loop, so a cancellation delivered on the task's own strand cannot slip in between registration and loop.

I considered one try block around everything, including the await, and decided against it. Once the connection is registered, other tasks may send feedback through it on the connection's strand, and a socket belongs to one strand at a time. Closing it from the caller's task at that point could race with a write. Before registration no other task knows the connection, so closing the socket here is safe. The try block therefore covers the setup only, and the loop keeps its own ending. To have something to close, create receives a copy of socket instead of the moved object. The connection and its task are declared outside the try block, because the connection must outlive the loop even if a newer phone takes its place in the registry.

answerHello has a smaller form of the same weakness: socket.close() stands unguarded between catching the failure and rethrowing it. Whether TcpSocket::close can raise depends on its implementation, but nothing in its declaration rules it out. Suppose the first frame has type 1 and the close raises a system_error: the caller then sees the system_error instead of "Check failed.". With the close guarded, the caller gets "Check failed." and the close error is attached through runtime::addSuppressed, which exists for failed clean-ups. If the first failure is itself a socket error, addSuppressed cannot attach anything, so the close error is dropped and the first failure is still the one passed on. Both functions need this, so they share one small helper.

Tests should make an allocation fail during the setup, then check that the socket is closed, the registry is empty and the original exception arrives. A second test should run a normal connection and check that it is registered while the loop reads and gone afterwards. The existing check that a wrong first frame raises "Check failed." and closes the socket should hold as it stands. The signatures do not change, so both USB routes keep calling these functions as they do now.

@@ -3,11 +3,13 @@
  * checks the frame's type, writes a hello reply carrying the server type code and flushes it; on
  * any failure it closes the socket before rethrowing. runPhoneConnection takes the controller id
  * from the hello's data, builds the connection with the registry's close function for that id,
- * registers it and awaits its loop.
+ * registers it and awaits its loop; a failure before the loop starts closes the socket and leaves
+ * no entry in the registry.
  */
 #include "desktop/usb/PhoneHello.hpp"
 
 #include <exception>
+#include <optional>
 
 #include "common/core/connection/ConnectionMessageBuilder.hpp"
 #include "common/core/connection/FrameFormat.hpp"
@@ -21,6 +23,20 @@
 using com::kestrova::common::core::connection::ReceivedMessageWithData;
 using com::kestrova::common::core::connection::SequenceNumbers;
 using com::kestrova::common::core::connection::writeServerTypeCode;
+
+namespace {
+
+/// Closes `socket` because of `failure`, which stays the error to pass on: an error of the close
+/// itself is attached to it where it can carry one, and dropped otherwise.
+void closeAfterFailure(const runtime::TcpSocket& socket, const std::exception_ptr& failure) {
+    try {
+        socket.close();
+    } catch (...) {
+        runtime::addSuppressed(failure, std::current_exception());
+    }
+}
+
+}  // namespace
 
 runtime::Task<void> answerHello(const ReceivedMessageWithData& hello, const runtime::TcpSocket& socket,
                                 runtime::ByteWriteStream& output) {
@@ -41,8 +57,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The socket is closed first, then the caught exception is rethrown unchanged to the caller.
-    socket.close();
+    // The socket is closed first, then the caught exception is rethrown to the caller, even when
+    // the close fails as well.
+    closeAfterFailure(socket, failure);
     std::rethrow_exception(failure);
 }
 
@@ -50,14 +67,25 @@
                                        runtime::ByteReadStream input, runtime::ByteWriteStream output,
                                        com::marvolde::common::utils::AppCoroutineDispatchers dispatchers,
                                        std::shared_ptr<XboxEmulator> xboxEmulator, ConnectionRegistry& registry) {
-    // The id is taken from the hello payload's unread bytes, and the same id keys the registry's
-    // close function.
-    auto controllerId = controllerIdOf(hello.data.unread());
-    auto connection = TcpPhoneConnection::create(controllerId, std::move(socket), std::move(input),
-                                                 std::move(output), dispatchers, std::move(xboxEmulator),
-                                                 registry.closeFunction(controllerId));
-    // Registered before its loop starts: however the loop ends, its end removes the entry.
-    registry.add(connection);
-    auto reading = connection->start();
-    co_await std::move(reading);
+    std::shared_ptr<TcpPhoneConnection> connection;
+    std::optional<runtime::Task<void>> reading;
+    try {
+        // The id is taken from the hello payload's unread bytes, and the same id keys the
+        // registry's close function.
+        auto controllerId = controllerIdOf(hello.data.unread());
+        // The connection gets a copy of the socket, so that the catch below can still close it.
+        connection = TcpPhoneConnection::create(controllerId, socket, std::move(input), std::move(output),
+                                                dispatchers, std::move(xboxEmulator),
+                                                registry.closeFunction(controllerId));
+        // The loop's task is made before the connection is registered, so a failure to make it
+        // leaves no entry behind; the loop itself starts only when the task is awaited.
+        reading.emplace(connection->start());
+        registry.add(connection);
+    } catch (...) {
+        // No other task uses the connection yet, so the socket can be closed from here.
+        closeAfterFailure(socket, std::current_exception());
+        throw;
+    }
+    // However the loop ends, its end closes the socket and removes the entry.
+    co_await std::move(*reading);
 }
